EncodePng and EncodeJpeg release what they get from libspng and TurboJPEG by hand, at one point near the end of each function. If copying the encoded bytes into the result throws, the PNG buffer leaks in one function, and both the JPEG buffer and the compressor handle leak in the other. The order of the cleanup calls also dictates how the failure checks are written. Please make both encoders release these resources however the function is left. The encoded bytes, the signatures and the messages "PNG encoding failed" and "JPEG encoding failed" must stay as they are.

Both encoders wrap C libraries that hand out resources with separate release functions. EncodePng holds an spng_ctx and later the finished PNG buffer, and EncodeJpeg holds a tjhandle and the buffer that tjCompress2 fills in. Today each of them sits in a raw pointer, and the release calls are written out between the encoding call and the return.

That works as long as nothing throws between acquiring a resource and releasing it, but something can. In EncodePng the vector named bytes is built from the buffer before std::free(buffer) runs. If that allocation throws std::bad_alloc, the buffer is lost, although the context has already been freed by then. In EncodeJpeg the call bytes.assign(buffer, buffer + size) comes before both tjFree and tjDestroy, so a throw there loses the buffer and the handle together.

A leak in a test helper is a small matter in itself. What bothers me more is how the manual cleanup bends the code. EncodeJpeg cannot throw when it learns that result is not zero, because the release calls still have to run. It therefore creates an empty vector, fills it only on success, cleans up, and then uses bytes.empty() as a stand-in for the failure it already knew about. EncodePng has a milder form of this, where the context must be freed before the null check may throw. Anyone who adds an early exit has to work out again which resources are live at that point.

The fitting idiom is std::unique_ptr with a deleter for each kind of resource. The encoders already report failure with exceptions, so ownership that follows scope matches the way they end. I prefer this to a try and catch block that frees and rethrows, because that would repeat every release call on a second path. Reordering the present calls does not help either, since the copy has to read the buffer before the buffer is freed.

I need four small deleters, because the release functions differ: spng_ctx_free for the context, std::free for the fetched PNG, tjDestroy for the compressor and tjFree for the JPEG buffer. I make them stateless structs rather than storing function pointers in the unique_ptr, so that an owner cannot be built with the wrong release function or with none. They are used only by the two encoders, so they go into unnamed namespaces directly above the function that needs them, and the header does not change. The only new include is <memory>.

In EncodePng the context gets its owner in the statement that creates it, and the libspng calls receive context.get(). The fetched buffer gets its owner in the expression that fetches it. The conditional stays, so spng_get_png_buffer is still called only when error is zero, and a null pointer from either step still ends in the same exception. The void pointer needs a cast to uint8_t*, but one cast at the fetch replaces the two in the vector constructor.

The release order in EncodePng does change, and I want to be sure that it is harmless. At present the context is freed first and the buffer is copied and freed afterwards. With scoped owners the buffer is destroyed first, because it is declared later, and the context follows. The present code already depends on the buffer outliving the context, which means that spng_get_png_buffer passes ownership to the caller and spng_ctx_free leaves that memory alone. Given that, either order is safe and neither block is freed twice.

EncodeJpeg needs a little more care, because tjCompress2 takes the address of the pointer and writes the allocated address through it. A unique_ptr cannot be passed there directly, so a raw pointer named output stays as the out-parameter. Its owner is created right after the call and before result is examined. That order matters: the present code runs tjFree whether or not compression succeeded, and a buffer allocated by a failing call must still be released. Nothing between the call and the construction of the owner can throw.

With the owners in place the failure test can say what it means. The present code throws when bytes is empty, which happens if result is not zero or if size is zero. The direct condition is therefore result != 0 || size == 0, and I keep the second half so that a successful call with no output still counts as an error. The two conditions accept and reject exactly the same outcomes.

Take a 5 by 3 picture, which image_decode_test.cpp uses. It has 15 pixels, so EncodePng passes 60 bytes to spng_encode_image. When error is 0 and the fetch returns a buffer of size bytes, both the present and the new code return a vector with those size bytes. If the vector allocation throws instead, the present code leaves the size bytes of the PNG buffer allocated, while the new code frees them and the context during unwinding. The caller receives std::bad_alloc in both cases.

For the failing side, suppose tjCompress2 returns -1. Today bytes stays empty, tjFree and tjDestroy run, and the empty check throws "JPEG encoding failed". In the new code the same message is thrown as soon as result is checked, and unwinding releases the buffer, if there is one, and then the handle. If tjInitCompress itself returns null, the null handle still goes to tjCompress2 as before, which probably reports an error. The one difference is that unique_ptr does not call its deleter on a null pointer, so tjDestroy is no longer called with one.

The existing decoding tests pass the output of both encoders to the decoder, so they should pin down that the bytes are still complete and usable. A useful extra check would be that a picture of zero width makes each encoder throw std::runtime_error, since both libraries probably reject such a size. The leak itself is hard to provoke in an ordinary test, because the vector allocation would have to fail at the right moment. A leak checker run over the encoder tests would at least confirm that the normal path frees everything once.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 // Copies the four channel bytes into the word in memory order, so they sit R, G, B, A at rising
@@ -31,50 +32,79 @@
   return picture;
 }
 
+namespace {
+
+// libspng frees a context with its own function, while the finished PNG is a plain malloc block
+// that the caller releases with std::free.
+struct TSpngContextDeleter {
+  void operator()(spng_ctx* context) const { spng_ctx_free(context); }
+};
+
+struct TMallocDeleter {
+  void operator()(void* block) const { std::free(block); }
+};
+
+using TSpngContext = std::unique_ptr<spng_ctx, TSpngContextDeleter>;
+using TPngBuffer = std::unique_ptr<uint8_t[], TMallocDeleter>;
+
+}  // namespace
+
 std::vector<uint8_t> EncodePng(const TTestPicture& picture) {
-  spng_ctx* context = spng_ctx_new(SPNG_CTX_ENCODER);
+  const TSpngContext context(spng_ctx_new(SPNG_CTX_ENCODER));
   // The encoder keeps its output in its own buffer, fetched after encoding. The header says 8-bit
   // RGBA, matching the four in-memory bytes of each pixel, so Pixels.size() * 4 is the image
   // length in bytes.
-  spng_set_option(context, SPNG_ENCODE_TO_BUFFER, 1);
+  spng_set_option(context.get(), SPNG_ENCODE_TO_BUFFER, 1);
   spng_ihdr header{};
   header.width = static_cast<uint32_t>(picture.Width);
   header.height = static_cast<uint32_t>(picture.Height);
   header.bit_depth = 8;
   header.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
-  spng_set_ihdr(context, &header);
-  int error = spng_encode_image(context, picture.Pixels.data(), picture.Pixels.size() * 4, SPNG_FMT_PNG,
+  spng_set_ihdr(context.get(), &header);
+  int error = spng_encode_image(context.get(), picture.Pixels.data(), picture.Pixels.size() * 4, SPNG_FMT_PNG,
                                 SPNG_ENCODE_FINALIZE);
   size_t size = 0;
   // The buffer is only fetched when encoding succeeded. A null buffer from either step turns into
-  // the exception below, which is thrown after the context is freed. The caller owns the fetched
-  // buffer and releases it with std::free once it is copied.
-  void* buffer = error ? nullptr : spng_get_png_buffer(context, &size, &error);
-  spng_ctx_free(context);
+  // the exception below. The fetched buffer no longer belongs to the context, so it gets an owner
+  // of its own at once.
+  const TPngBuffer buffer(
+      error ? nullptr : static_cast<uint8_t*>(spng_get_png_buffer(context.get(), &size, &error)));
   if (!buffer) throw std::runtime_error("PNG encoding failed");
-  std::vector<uint8_t> bytes(static_cast<uint8_t*>(buffer), static_cast<uint8_t*>(buffer) + size);
-  std::free(buffer);
-  return bytes;
+  return std::vector<uint8_t>(buffer.get(), buffer.get() + size);
 }
 
+namespace {
+
+// TurboJPEG pairs tjInitCompress with tjDestroy, and the memory it allocates with tjFree. A
+// tjhandle is a plain void pointer, hence the void owner.
+struct TJpegHandleDeleter {
+  void operator()(void* handle) const { tjDestroy(handle); }
+};
+
+struct TJpegBufferDeleter {
+  void operator()(unsigned char* buffer) const { tjFree(buffer); }
+};
+
+using TJpegHandle = std::unique_ptr<void, TJpegHandleDeleter>;
+using TJpegBuffer = std::unique_ptr<unsigned char[], TJpegBufferDeleter>;
+
+}  // namespace
+
 std::vector<uint8_t> EncodeJpeg(const TTestPicture& picture, int quality) {
-  tjhandle handle = tjInitCompress();
-  unsigned char* buffer = nullptr;
+  const TJpegHandle handle(tjInitCompress());
+  unsigned char* output = nullptr;  // allocated by tjCompress2
   unsigned long size = 0;
   // A pitch of 0 lets TurboJPEG derive the row length from the width and pixel format. TJPF_RGBA
   // reads the same R, G, B, A byte order that Rgba writes, and JPEG keeps no alpha. 4:4:4 sampling
   // with the accurate DCT keeps colour at full resolution.
-  const int result = tjCompress2(handle, reinterpret_cast<const unsigned char*>(picture.Pixels.data()),
-                                 picture.Width, 0, picture.Height, TJPF_RGBA, &buffer, &size, TJSAMP_444, quality,
+  const int result = tjCompress2(handle.get(), reinterpret_cast<const unsigned char*>(picture.Pixels.data()),
+                                 picture.Width, 0, picture.Height, TJPF_RGBA, &output, &size, TJSAMP_444, quality,
                                  TJFLAG_ACCURATEDCT);
-  std::vector<uint8_t> bytes;
-  // The bytes are copied only on success, but tjFree runs on the buffer either way. An empty
-  // result is reported as a failure after the handle is destroyed.
-  if (result == 0) bytes.assign(buffer, buffer + size);
-  tjFree(buffer);
-  tjDestroy(handle);
-  if (bytes.empty()) throw std::runtime_error("JPEG encoding failed");
-  return bytes;
+  // A failed call may leave a buffer behind too, so the buffer gets its owner before the result is
+  // checked. An empty output counts as a failure.
+  const TJpegBuffer buffer(output);
+  if (result != 0 || size == 0) throw std::runtime_error("JPEG encoding failed");
+  return std::vector<uint8_t>(buffer.get(), buffer.get() + size);
 }
 
 std::vector<uint8_t> EncodeTga(const TTestPicture& picture, bool bottomUp) {
